When a function body fails to compile and a form record was requested, the record is only half usable. Forms still open at the error have no last byte, instructions from the failing step belong to no form, and a CALL without a callee atom is headed by a bracket or number. The record should stay consistent up to the point of failure, so that the error can be shown in its enclosing forms.

`StepInnermost` does its recording only after the error check. If the step fails, or the tokens run out after it, the function moves the frame into `Failed_` and returns false before it reaches `Assign` and `Close`. Instructions which that step had already emitted are therefore never assigned to the form, and the form's index stays in `OpenForms_`. `ReleaseFrames` then frees the states of the open frames but does nothing for their entries in the record. Separately, `RecordForm` takes whatever token follows the CALL keyword as the head, without looking at its kind.

The `Assign` call does not depend on success, so I move it directly after the step. A step that emits nothing passes an empty range, which already happens today on successful steps. Closing has to stay behind the error check, because only a successful step that drops its state always leaves the cursor on the form's own closing bracket. For the remaining forms `ReleaseFrames` is the natural place: it runs once at the end of the walk, and `OpenForms_` then holds the unfinished forms, including the one whose frame went into `Failed_`. Popping the failed form separately in `StepInnermost` would cover only one form and would miss errors raised while looking at a token.

For the last byte I use the end of the token at the cursor, not `CurrentPos`. Past the end, `CurrentPos` is one byte after the last token, while `Last` means a byte that belongs to the form. `Current` keeps returning the last token there, so one expression serves both situations. It cannot be null when a form is open, since opening one required a token. After a successful walk `OpenForms_` is empty and the new block does nothing. The walker without a record contains none of this code, because it sits under `if constexpr (kRecord)`.

Take the body `(FIRST X`, with X an argument and the opening bracket at position 0. The tokens end after X at position 7, and `kErrorUnexpectedEnd` is set. Today the FIRST form is never closed; with the new lines its `Last` is 7, whereas `CurrentPos` would give 8. For `(CALL (F X))` the head is recorded today as `(`, and for `(CALL)` as `)`. Both become `CALL`, which is what a bare `(CALL` at the end of the tokens already gets. A proper `(CALL F X)` still gets the head `F`.

A test should compile failing bodies with a record and check `Last` for nested open forms, both for an error in the middle and for one at the end of the tokens. It should also check that instructions emitted by a failing step carry the index of their form, and pin the head of a CALL with and without a callee atom. The module compiler passes its record straight into `CompileBody`, so it needs no change. Whether it keeps the record after an error still has to be checked.

@@ -181,17 +181,18 @@
     TRetData frame = Stack_.Pop();
     const int32_t emitted = kRecord ? Body_.Code.InstrCount() : 0;
     CompilerOf(Registry_, frame.Index).Step(Body_, frame.State);
+    // Before the error check: a step that fails may have emitted already.
+    if constexpr (kRecord)
+        Forms_->Assign(emitted, Body_.Code.InstrCount(), OpenForms_.back());
     if (Body_.Error.Number == 0 && Body_.Tokens.AtEnd()) Body_.Fail(kErrorUnexpectedEnd);
     if (Body_.Error.Number != 0) {
         Failed_ = std::move(frame);
         return false;
     }
     if constexpr (kRecord) {
-        const int32_t form = OpenForms_.back();
-        Forms_->Assign(emitted, Body_.Code.InstrCount(), form);
         // A complete form leaves the cursor on its closing bracket.
         if (!frame.State) {
-            Forms_->Close(form, Body_.Tokens.CurrentPos());
+            Forms_->Close(OpenForms_.back(), Body_.Tokens.CurrentPos());
             OpenForms_.pop_back();
         }
     }
@@ -206,17 +207,31 @@
     Forms_->Assign(instr, instr + 1, term);
 }
 
-// The head of a CALL form is its callee, the atom after the keyword.
+// The head of a CALL form is its callee, the atom after the keyword; a CALL
+// without one keeps the keyword as its head.
 template <bool kRecord> int32_t TBodyWalker<kRecord>::RecordForm(int32_t index, int32_t bracket) {
     const TTokArr& tokens = Body_.Tokens;
     const TFormKind kind = KindOf(index);
     std::string_view head = tokens.Current()->Text;
-    if (kind == TFormKind::Call && tokens.Index() + 1 < tokens.Count())
-        head = tokens[tokens.Index() + 1].Text;
+    if (kind == TFormKind::Call && tokens.Index() + 1 < tokens.Count()) {
+        const TToken& callee = tokens[tokens.Index() + 1];
+        if (callee.Kind == tkAtom) head = callee.Text;
+    }
     return Forms_->Open(kind, head, bracket, InnermostForm());
 }
 
 template <bool kRecord> void TBodyWalker<kRecord>::ReleaseFrames() {
+    // The forms an error left open end in the record with the token the walk
+    // stopped at; past the end that is still the last token.
+    if constexpr (kRecord) {
+        if (!OpenForms_.empty()) {
+            const TToken& stop = *Body_.Tokens.Current();
+            const int32_t last = stop.Pos + static_cast<int32_t>(stop.Text.size()) - 1;
+            for (const int32_t form : OpenForms_)
+                Forms_->Close(form, last);
+            OpenForms_.clear();
+        }
+    }
     CompilerOf(Registry_, Failed_.Index).FreeState(Failed_.State);
     while (!Stack_.IsEmpty()) {
         TRetData frame = Stack_.Pop();
